In the discovery benchmarks, each poll function declares an empty test bus and a disk mount, then has a helper fill them through a row of positional arguments, one of them a bare 0. Each poll function also works out again whether the disk counts as mounted. Nothing ties these pieces together, so a new case can easily get one of them wrong. Make the bus under test a single thing that is complete once it is declared and that can say whether its disk is mounted. The devices plugged in, the benchmark names and the reported counters must stay as they are.

Poll and ChosenPoll both begin in two phases. Each declares a vlktestbed::Testbed and a DiskMount, and at that point the bus is still empty. A separate call to Populate then fills the Testbed by reference, reading the device number from the DiskMount, which it also receives by reference. Between the declarations and that call there is a bus that looks ready but is not, and only convention says that the call must follow.

The call itself is hard to read. Populate takes five positional parameters: the bed, the disk, otherUsb, plugged and moreVellamox. In Poll the last argument is a bare 0, which means nothing until I look up the signature. In ChosenPoll it is vellamox - 1, because the helper counts the devices beyond the first one. The first two arguments are the same pair of locals in both functions, so they carry no information.

The same split shows up at the end of both functions. The disk_mounted counter is computed from disk.Devnum() != 0 && plugged == Plugged::DiskMode, written out twice in identical form. That expression is a fact about the bus that was set up, namely that the first Vellamox is in disk mode and its partition got a real device number. Each benchmark has to rebuild it from the pieces because no object holds both of them. If one copy changed and the other did not, the two benchmarks would report the counter by different rules.

The clearer idiom here is a class whose constructor does the whole setup. PolledBus owns the Testbed and the DiskMount, plugs the devices in while it is being constructed, and remembers the Plugged value. A poll function then declares one object, which is complete from its declaration onwards. DiskMounted() states the counter's condition once, next to the data it depends on. The moreVellamox parameter defaults to 0, so Poll no longer passes a bare 0, while ChosenPoll still passes vellamox - 1 because it really does vary that number.

I consider keeping Populate and only adding a small helper for the counter. That would remove the duplicated condition but leave the two-phase setup and the long argument list, which are the larger part of the awkwardness. I also consider having Populate return a filled Testbed. Testbed deletes its copy constructor and declares no move constructor, so a local one cannot be returned that way, and the DiskMount would still have to travel separately. A class that owns both as members avoids these problems.

The order of lifetimes needs care. Today the bed is declared before the disk, so the disk is constructed second and destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring m_bed before m_disk keeps exactly that sequence. Both members are fully constructed before the constructor body runs, so m_disk.Devnum() is safe to read there. A Testbed throws std::runtime_error when a port is already taken. If that happens inside the constructor, the members that already exist are still destroyed, just as the locals are today.

Taking a chosen poll with range(0) equal to 8, range(1) equal to 4 and Plugged::SerialMode, the present code plugs in eight other devices on ports 2-1 to 2-8, with product ids 0xc000 to 0xc007. It then adds a serial Vellamox on 1-1 and three more on 1-2, 1-3 and 1-4. The constructor runs the same loops in the same order with moreVellamox equal to 3, so the bus is identical. The port matters because the Vellamox on 1-1 is the one ChosenPoll selects with SetVellamoxPortPath.

For the counter, consider Plugged::DiskMode when the mount did not succeed and Devnum() is 0. The present expression gives 0, and DiskMounted() is false, so the counter is still 0. With Plugged::SerialMode and a nonzero device number, both forms also give 0, because the mode does not match. Only disk mode together with a nonzero device number gives 1, before and after.

I leave the SetVellamoxPortPath calls in the poll functions. The chosen port is process-wide state of the code being measured, not a property of the fake bus, and it is part of what distinguishes the two kinds of poll. Hiding it in the constructor would make the benchmarks harder to tell apart. The timed loops stay as they are too, so what is measured does not change.

This is a benchmark program, so I see no separate unit test worth adding. The existing counters are the natural check: disk_mounted should be 1 only for the disk cases with a successful mount, and listed should probably equal range(1) in the chosen polls, since it counts what ListVellamoxDevices returns. Comparing the counters for the same arguments before and after checks the setup of the Vellamox and the disk, though not that of the other USB devices, which neither counter covers.

@@ -58,52 +58,59 @@
     DiskMode
 };
 
-// Other USB devices on the bus, as on a real PC (keyboard, mouse, hub...), the
-// Vellamox looked at (first in port order) and `moreVellamox` others in serial mode.
-void Populate(vlktestbed::Testbed& bed, const DiskMount& disk, int otherUsb, Plugged plugged,
-              int moreVellamox)
+// The bus that a benchmark polls, complete once constructed: other USB devices, as
+// on a real PC (keyboard, mouse, hub...), the Vellamox looked at (first in port
+// order) and `moreVellamox` others in serial mode.
+class PolledBus
 {
-    for (int i = 0; i < otherUsb; ++i) {
-        vlktestbed::UsbDeviceInfo other;
-        other.vendorId = 0x046d;
-        other.productId = 0xc000 + static_cast<unsigned>(i);
-        other.product = "Other device";
-        other.port = "2-" + std::to_string(i + 1);
-        bed.AddUsbDevice(other);
+public:
+    PolledBus(int otherUsb, Plugged plugged, int moreVellamox = 0) : m_plugged(plugged)
+    {
+        for (int i = 0; i < otherUsb; ++i) {
+            vlktestbed::UsbDeviceInfo other;
+            other.vendorId = 0x046d;
+            other.productId = 0xc000 + static_cast<unsigned>(i);
+            other.product = "Other device";
+            other.port = "2-" + std::to_string(i + 1);
+            m_bed.AddUsbDevice(other);
+        }
+        if (plugged == Plugged::SerialMode) {
+            m_bed.AddSerialVellamox({}, "1-1");
+        } else if (plugged == Plugged::DiskMode) {
+            m_bed.AddDiskVellamox(m_disk.Devnum(), "VELLAMOX", "1-1");
+        }
+        for (int i = 0; i < moreVellamox; ++i) {
+            m_bed.AddSerialVellamox({}, "1-" + std::to_string(i + 2));
+        }
     }
-    if (plugged == Plugged::SerialMode) {
-        bed.AddSerialVellamox({}, "1-1");
-    } else if (plugged == Plugged::DiskMode) {
-        bed.AddDiskVellamox(disk.Devnum(), "VELLAMOX", "1-1");
-    }
-    for (int i = 0; i < moreVellamox; ++i) {
-        bed.AddSerialVellamox({}, "1-" + std::to_string(i + 2));
-    }
-}
+    // True when the Vellamox looked at is in disk mode and its disk is mounted.
+    bool DiskMounted() const { return m_disk.Devnum() != 0 && m_plugged == Plugged::DiskMode; }
+
+private:
+    vlktestbed::Testbed m_bed;
+    DiskMount m_disk;
+    Plugged m_plugged;
+};
 
 // The platform calls of one poll without a chosen port: the first Vellamox of
 // each kind, two enumerations.
 void Poll(benchmark::State& state, Plugged plugged)
 {
-    vlktestbed::Testbed bed;
-    DiskMount disk;
-    Populate(bed, disk, static_cast<int>(state.range(0)), plugged, 0);
+    const PolledBus bus(static_cast<int>(state.range(0)), plugged);
     VLK::SetVellamoxPortPath(wxString());
     for (auto _ : state) {
         benchmark::DoNotOptimize(VLK::FindVellamoxSerialPort());
         benchmark::DoNotOptimize(VLK::FindVellamoxDiskPath());
     }
-    state.counters["disk_mounted"] = disk.Devnum() != 0 && plugged == Plugged::DiskMode ? 1 : 0;
+    state.counters["disk_mounted"] = bus.DiskMounted() ? 1 : 0;
 }
 
 // The platform calls of the connection's poll: the list of every Vellamox (one
 // enumeration), then the serial port and the disk of the chosen one.
 void ChosenPoll(benchmark::State& state, Plugged plugged)
 {
-    vlktestbed::Testbed bed;
-    DiskMount disk;
     const int vellamox = static_cast<int>(state.range(1));
-    Populate(bed, disk, static_cast<int>(state.range(0)), plugged, vellamox - 1);
+    const PolledBus bus(static_cast<int>(state.range(0)), plugged, vellamox - 1);
     VLK::SetVellamoxPortPath("1-1");
     size_t listed = 0;
     for (auto _ : state) {
@@ -115,7 +122,7 @@
     }
     VLK::SetVellamoxPortPath(wxString());
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["disk_mounted"] = disk.Devnum() != 0 && plugged == Plugged::DiskMode ? 1 : 0;
+    state.counters["disk_mounted"] = bus.DiskMounted() ? 1 : 0;
 }
 
 void BM_PollNothingPlugged(benchmark::State& state)
